The opening comment of the configuration check tests promises coverage of lines whose bytes are not text, but no case hands the check such a line. A regression there would go unnoticed, and an author could ship a file with broken titles. Please cover a damaged title, option text, key name and section header, plus a replacement character already stored in a UTF-16 file. The check should name the section, the key if there is one, and the line number. A damaged comment should yield no finding, and damage elsewhere should not hide a layout finding.

The comment at the top of this test ends its list of subjects with "lines whose bytes are not text". The helpers are half prepared for that: `CheckBytes` takes a byte vector, and its comment says that a caller can pass a file exactly as it is encoded. But the cases I find are about geometry, and their texts are ordinary UTF-8. So the promise in the comment has nothing behind it.

The behaviour matters to whoever writes the configuration. A degree sign typed in an editor that saves Latin-1 is the single byte 0xB0. If that byte ends up in a file with a UTF-8 byte order mark, it is a continuation byte with nothing before it, so the decoder leaves U+FFFD in its place. The title or option is then wrong on screen, and `kavrin config --check` is where the author should learn which line to repair.

I know from `ProfileFile` what the reader records. `DamagedLines()` holds a line number counted from 1, the section as the file writes it, and the key, which is empty for a section header. Comments are left out, and a U+FFFD that the file itself contains counts as damage too. These are the facts the new expectations can rest on.

What I do not know for certain is the wording of the finding. The header says that the check names the line, but not in which phrase. I therefore do not pin a full message as the layout cases do. I require a finding with the right subject whose formatted line contains the line number in digits. That is looser than a complete sentence, but it still fails if the number is missing or wrong.

To compare the record and the findings I need the loaded `ConfigFile`, and `CheckBytes` keeps it as a local variable. I move the parsing and loading into `LoadBytes`, which returns the configuration, and `CheckBytes` becomes one call on top of it. The order stays parse, load, check. `ConfigFile` can be returned by value, and the findings own their strings, so nothing refers to the temporary after `CheckBytes` returns.

The alternative is to add more rows to `LayoutCase` and nothing else. That works for the damaged comment, because its expected subject list is empty, and I put it there as `damaged_comment`. It does not work well for the others. `LayoutCase` compares the subjects one for one, and a damaged key name or an unknown section may well be reported a second time as something nothing reads. I do not want to fix the number of findings on a guess, so those cases get their own struct and their own suite.

In that suite I require that the subject of every finding is the damaged line's subject. The base texts are the small window and the shipped file, and both are expected to be clean in the `small_window` and `shipped_default` rows. Any finding must therefore come from the one line that differs. Two findings about that line are acceptable, while a finding about some other key is a failure.

Take `TITLE=90\xB0` in section `[A]` as an example. Under the present lines no case contains such a byte, so a checker that ignored damaged lines would pass the whole suite. Under the new lines the `title` case expects exactly one entry in `DamagedLines()`, with the subject `[A] TITLE`, and a formatted finding that carries that line's number. A checker that ignored the line would leave `named` false and fail.

For the section header I expect the subject `[NOTES\xEF\xBF\xBD]`, which is the header text with U+FFFD written as UTF-8. There is no key, so `FormatFinding` puts the colon directly after the bracket, and `Subject` cuts there. The `key_name` case works the same way with `[A] NOTE\xEF\xBF\xBD`. These two cases also show that a damaged name is printed with its mark and is not dropped.

Line numbers written by hand would be fragile, since any new line in the base text would shift them. `LineNumberOf` counts the newlines before the start of the damaged line and adds one. For the text `[A]\nTITLE=90\xB0\n` and the part `TITLE=` it gives 2. It throws when the part is absent, so a mistyped case cannot quietly compare against a wrong number.

The section header case is built on the shipped text, whose lines end in CR LF. A reader that counted CR and LF as two line ends would report roughly double the right number, and this case would catch it. The cases built on the small window end their lines in LF alone, so both line endings are covered.

The UTF-16 case is different in kind. `EncodeIni` converts the text to UTF-16, so a stray byte could not reach the file unchanged. I write U+FFFD itself into the title, which encodes cleanly and which the reader treats as damage as well. The case therefore covers the file's own replacement character, and it should not be read as covering malformed UTF-16.

One more test combines both subjects of the suite. It takes the window whose logo starts at x -100, damages the title and the second option, and requires each layout finding of the undamaged text to appear once, word for word, among the findings of the damaged one. It also looks for both damaged keys. I do not fix the order between layout and damage findings, because nothing I rely on states it.

Two comments have to follow. The comment on `Check` says that case texts are UTF-8 strings, which is no longer the whole truth, so it now says that with this encoding `EncodeIni` copies the bytes as they are, including a stray one. The `text` member of `LayoutCase` gets a short remark to the same effect. The standard headers for `std::count`, `std::runtime_error` and the fixed-width types are named directly.

@@ -3,7 +3,12 @@
 // lines whose bytes are not text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_check.h"
@@ -14,19 +19,25 @@
 namespace kavrin {
 namespace {
 
-// Parses the raw bytes, loads the sections from them and runs the check, in that order; the check
-// is handed the ConfigFile only after both calls have run. Taking bytes lets a caller pass a file
-// exactly as it is encoded.
-std::vector<ConfigFinding> CheckBytes(const std::vector<uint8_t>& bytes) {
+// Parses the raw bytes and loads the sections from them, in that order. Taking bytes lets a caller
+// pass a file exactly as it is encoded; returning the ConfigFile lets a case compare what the
+// reader recorded with what the check says about it.
+ConfigFile LoadBytes(const std::vector<uint8_t>& bytes) {
   ConfigFile config("unused");
   config.ParseBytes(bytes);
   config.LoadSections();
-  return CheckConfiguration(config);
+  return config;
+}
+
+// Runs the check on the loaded bytes.
+std::vector<ConfigFinding> CheckBytes(const std::vector<uint8_t>& bytes) {
+  return CheckConfiguration(LoadBytes(bytes));
 }
 
 // Case texts are written as UTF-8 strings and encoded as a UTF-8 file with a byte order mark
 // before the check. The shipped text and the hand-written small window therefore go through the
-// same reading path.
+// same reading path. In this encoding EncodeIni copies the bytes as they are, so a case can also
+// put a stray byte into its text and have it reach the reader.
 std::vector<ConfigFinding> Check(std::string_view utf8) {
   return CheckBytes(test::EncodeIni(utf8, test::IniEncoding::kUtf8Bom));
 }
@@ -44,11 +55,20 @@
 // whole, because find returns npos.
 std::string Subject(const std::string& line) { return line.substr(0, line.find(':')); }
 
+// The number, counted from 1, of the line that holds the first occurrence of `part`. Throws when
+// it is not there, so a case cannot compare against the number of some other line.
+uint32_t LineNumberOf(const std::string& text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) throw std::runtime_error("not in the text: " + std::string(part));
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return 1 + static_cast<uint32_t>(std::count(text.begin(), end, '\n'));
+}
+
 // Subjects must equal the findings' subjects one for one and in order. Phrases only have to occur
 // somewhere in the joined output, so a phrase may be just the start of a long message.
 struct LayoutCase {
   const char* name;
-  std::string text;
+  std::string text;                   // UTF-8, but for a byte the case damages
   std::vector<std::string> subjects;  // of every finding, in order
   std::vector<std::string> phrases;   // each in some finding
 };
@@ -97,6 +117,11 @@
   return {
       {"shipped_default", Shipped(), {}, {}},
       {"small_window", std::string(kSmallWindow), {}, {}},
+      // A stray byte in a comment harms nothing that the window shows.
+      {"damaged_comment",
+       SmallWindowWith("[ITEM_LIST]\n", "; turned by 90\xB0\n[ITEM_LIST]\n"),
+       {},
+       {}},
       // The shipped engine tests turned on: the first two rows lie on the logo's box.
       {"engine_tests_over_the_logo",
        ShippedWith("[TEST_ITEM_LIST]\r\nITEM_NO=0", "[TEST_ITEM_LIST]\r\nITEM_NO=5"),
@@ -202,5 +227,84 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutCheckTest, testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A clean file with one line damaged. The findings may be more than one (a damaged key is also a
+// key that nothing reads), but all of them are about that line.
+struct DamagedLineCase {
+  const char* name;
+  std::string text;
+  test::IniEncoding encoding;
+  std::string_view lineStart;  // how the damaged line begins in the text
+  std::string subject;         // of every finding
+};
+void PrintTo(const DamagedLineCase& c, std::ostream* out) { *out << c.name; }
+
+// 0xB0 is the degree sign of Latin-1; in UTF-8 it can only continue a sequence, so alone it is
+// not text and reads as U+FFFD, which is "\xEF\xBF\xBD" in the UTF-8 of the findings.
+std::vector<DamagedLineCase> DamagedLineCases() {
+  return {
+      {"title", SmallWindowWith("TITLE=A\n", "TITLE=90\xB0\n"), test::IniEncoding::kUtf8Bom,
+       "TITLE=", "[A] TITLE"},
+      {"option_text", SmallWindowWith("OPTION_0=x\n", "OPTION_0=90\xB0\n"),
+       test::IniEncoding::kUtf8Bom, "OPTION_0=", "[A] OPTION_0"},
+      {"key_name", SmallWindowWith("OPTION_1=y\n", "OPTION_1=y\nNOTE\xB0=1\n"),
+       test::IniEncoding::kUtf8Bom, "NOTE", "[A] NOTE\xEF\xBF\xBD"},
+      // In the shipped file, whose lines end in CR LF: each pair ends one line, not two.
+      {"section_header", ShippedWith("[ITEM_LAYOUT]", "[NOTES\xB0]\r\n[ITEM_LAYOUT]"),
+       test::IniEncoding::kUtf8Bom, "[NOTES", "[NOTES\xEF\xBF\xBD]"},
+      // A file whose text was damaged before it was saved holds U+FFFD itself.
+      {"replacement_mark_in_utf16", SmallWindowWith("TITLE=A\n", "TITLE=A\xEF\xBF\xBD\n"),
+       test::IniEncoding::kUtf16Le, "TITLE=", "[A] TITLE"},
+  };
+}
+
+class DamagedLineCheckTest : public testing::TestWithParam<DamagedLineCase> {};
+
+TEST_P(DamagedLineCheckTest, NamesTheLineThatIsNotText) {
+  const DamagedLineCase& c = GetParam();
+  const ConfigFile config = LoadBytes(test::EncodeIni(c.text, c.encoding));
+  const uint32_t number = LineNumberOf(c.text, c.lineStart);
+
+  ASSERT_EQ(config.DamagedLines().size(), 1u);
+  const ProfileFile::DamagedLine& damaged = config.DamagedLines().front();
+  EXPECT_EQ(damaged.line, number);
+  EXPECT_EQ(Subject(FormatFinding({damaged.section, damaged.key, ""})), c.subject);
+
+  // The wording is the check's own; the line's number must be in it.
+  const std::vector<std::string> lines = Lines(CheckConfiguration(config));
+  std::string all;
+  bool named = false;
+  for (const std::string& line : lines) {
+    all += line + "\n";
+    EXPECT_EQ(Subject(line), c.subject) << line;
+    named = named || line.find(std::to_string(number)) != std::string::npos;
+  }
+  EXPECT_TRUE(named) << "no finding names line " << number << "\n" << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedLines, DamagedLineCheckTest,
+                         testing::ValuesIn(DamagedLineCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Damaged texts and a cut logo in one file: the layout finding reads as it does without the
+// damage, and both damaged keys are named beside it.
+TEST(DamagedLineCheck, KeepsTheLayoutFindings) {
+  const std::string whole =
+      SmallWindowWith("START_X=350\n", "START_X=-100\nDISPLAY_WIDTH=150\n");
+  const std::string damaged =
+      test::Replaced(test::Replaced(whole, "TITLE=A\n", "TITLE=90\xB0\n"), "OPTION_1=y\n",
+                     "OPTION_1=180\xB0\n");
+  const std::vector<std::string> layoutLines = Lines(Check(whole));
+  const std::vector<std::string> lines = Lines(Check(damaged));
+
+  ASSERT_FALSE(layoutLines.empty());
+  for (const std::string& line : layoutLines)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  for (const std::string subject : {"[A] TITLE", "[A] OPTION_1"}) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return Subject(line) == subject;
+    })) << subject;
+  }
+}
+
 }  // namespace
 }  // namespace kavrin
